A control's saved layout place is an offset, so a place chosen on a tall screen can lie completely outside a wider or shorter one. Today the editor applies it anyway, and the gameplay control follows its draggable copy out of view, where the player cannot touch it.

When the layout is applied at scene start, after a drag is saved and after a reset, a copy that is entirely off its canvas should come back fully into view, with its gameplay control following. Copies that are even partly visible must stay exactly where they are, and the stored places must not change.

AllButtons keeps the draggable copies in allBt and moves the real controls onto them through CheckGameplayBT_POSITION. Start records the factory layout and then calls it, the onPlaceSaved callback calls it after a drag, and ResetPosition calls it at the end. None of these three paths compares a copy's place with the screen. The stored place is an anchoredPosition in canvas units, and the part of the canvas that those units cover depends on the shape of the screen.

Take a copy of 100 by 100 units with centre anchors and a centre pivot, on a canvas at scale 1. On a 1280 by 1280 screen, an anchored position of (0, 500) puts its centre at (640, 1140), so the box is fully visible. On a 1280 by 720 screen the same value puts the centre at (640, 860), and the box spans 810 to 910 vertically, entirely above the top edge at 720. Under the present lines the gameplay control is sent to that same point, and the player loses it.

The correction belongs on the copies, just before the gameplay controls are moved. The controls are meant to sit where their copies sit, and that stays true if the copy moves first. Correcting only the gameplay controls would leave the editor displaying one layout and the game using another. For the same reason I leave CheckGameplayBT_POSITION alone: it keeps its single job, and the three paths that lead to it run BringCopiesOnScreen beforehand.

The test for acting is deliberately narrow. A copy moves only when its ScreenRect has no overlap with the ScreenRect of its root canvas. Clamping every box fully inside would also shift controls that a scene or a player has placed partly over an edge, and those can still be seen and touched. With the example copy at (0, 380) on the 1280 by 720 screen, the box spans 690 to 790, so 30 pixels remain visible and it stays put, as it does now. At (0, 500) the lower edge goes from 810 to 620, the centre becomes (640, 670), and the anchored position reads (0, 310).

Once a copy qualifies, each axis is handled separately by the smallest shift that puts the box inside the canvas. In the example x needs no shift, because 590 to 690 already fits. If the box is larger than the canvas on an axis, there is no way to fit it, so its low edge is aligned with the canvas's low edge, which also keeps the bounds passed to std::clamp in order. ScreenRect and world positions of interface elements are both in screen pixels, so the shift can be added to position() directly, without dividing by the canvas scale.

Nothing is written to the stored settings by this correction. Storing the corrected place would be simpler for later starts, but one session in a short window would then overwrite the layout the player chose on a tall one. The order matters for the same reason. In Start the copies are corrected after RecordFactoryLayoutOnce, so a place fitted to the current screen cannot end up recorded as the factory one. In ResetPosition the factory value is written to the saved slot inside the loop, and the correction comes after that loop.

Some objects cannot be judged, and they are left as they are: a null copy, a copy without a RectTransform, an element with no canvas, and a canvas whose own transform is not a RectTransform. A canvas rectangle with no width or height is also ignored, because otherwise every copy would be pulled to one corner before the canvas has a size.

There is one limit to accept. A copy on a panel that starts hidden is placed again when it first wakes, so it probably returns to its stored off-screen place in the editor at that moment. Its gameplay control keeps the corrected position, and the next saved drag or reset brings the copy back too. It also has to be checked that no scene parks a copy off the canvas on purpose, because such a copy would now come into view.

A test should store (0, 500) for one control, start the editor on a 1280 by 720 canvas, and expect both the copy and its gameplay control at (640, 670) while the stored value still reads (0, 500). A second case at (0, 380) should show no movement. The same off-screen place is worth repeating for the save callback, and for a reset whose factory place lies off the canvas, again checking that the saved slot holds the factory value rather than the corrected one.

@@ -1,6 +1,8 @@
 #include "menus/all_buttons.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "menus/item_drag.h"
@@ -16,6 +18,39 @@
     return object ? dynamic_cast<RectTransform*>(&object->transform()) : nullptr;
 }
 
+// Whether any part of `a` lies over `b`.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest move that puts a span inside an area on one axis; a span longer than
+// the area is lined up with the area's low edge.
+float ShiftInside(float low, float length, float areaLow, float areaLength) {
+    const float room = std::max(areaLength - length, 0.f);
+    return std::clamp(low, areaLow, areaLow + room) - low;
+}
+
+// Moves each copy that lies wholly off its canvas back into view: a place saved on a
+// screen of another shape may not exist on this one. A copy that shows even in part
+// stays put, and the stored places are left alone, so they hold again on the old screen.
+void BringCopiesOnScreen(const std::vector<Ref<GameObject>>& copies) {
+    for (const Ref<GameObject>& copy : copies) {
+        RectTransform* rect = RectOf(copy);
+        const Canvas* canvas = rect ? rect->canvas() : nullptr;
+        const auto* root = canvas ? dynamic_cast<const RectTransform*>(&canvas->transform()) : nullptr;
+        if (!root) continue;
+        const Rect screen = root->ScreenRect();
+        if (screen.width <= 0.f || screen.height <= 0.f) continue;
+        const Rect box = rect->ScreenRect();
+        if (Overlaps(box, screen)) continue;
+        // World positions of interface elements are screen pixels, as the rectangles are.
+        Vector3 place = rect->position();
+        place.x += ShiftInside(box.x, box.width, screen.x, screen.width);
+        place.y += ShiftInside(box.y, box.height, screen.y, screen.height);
+        rect->SetPosition(place);
+    }
+}
+
 }  // namespace
 
 void AllButtons::ResetStatics() {
@@ -27,7 +62,10 @@
     if (Instance) return;
     Instance = this;
     ItemDrag::onPlaceSaved = [] {
-        if (AllButtons::Instance) AllButtons::Instance->CheckGameplayBT_POSITION();
+        AllButtons* keeper = AllButtons::Instance.Get();
+        if (!keeper) return;
+        BringCopiesOnScreen(keeper->allBt);
+        keeper->CheckGameplayBT_POSITION();
     };
 }
 
@@ -44,6 +82,8 @@
     for (Ref<GameObject>& copy : allBt)
         if (ItemDrag* drag = copy ? copy->GetComponent<ItemDrag>() : nullptr) drag->RestoreSavedPosition();
     RecordFactoryLayoutOnce();
+    // Only after the recording: a place fitted to this screen is not a factory place.
+    BringCopiesOnScreen(allBt);
     CheckGameplayBT_POSITION();
 }
 
@@ -81,5 +121,7 @@
         rect->SetAnchoredPosition(factory);
         ControlLayout::WritePosition(drag->btId, ControlLayout::Slot::Saved, factory);
     }
+    // The saved place stays the factory one, even where this screen cannot show it.
+    BringCopiesOnScreen(allBt);
     CheckGameplayBT_POSITION();
 }
